The sync tests leave gaps where a till could silently lose or wrongly settle local work. A profile, category or staff edit made while a push is in flight is not tested, nor is an owner lock pushed in the version it still holds. It is also untested that a pulled event leaves a pending local row with the same key alone, that an exchange failing halfway marks and stores nothing, and that a bootstrap drops outdated snapshot rows while keeping unpushed movements intact. Please cover these cases, since a row wrongly marked as synced never reaches the cloud.

SyncDao decides when a row stops waiting for the cloud. If it sets synced on a row that the server does not hold in that version, the row is no longer picked up for a push, and the other tills never learn of it. That error is silent, so the tests are the natural place to catch it. I therefore look at the present expectations by asking which wrong implementation would still satisfy them.

The marking test is the first weak spot. It expects store_profile, categories and staff to be marked, and it expects owner_locks not to be marked because the stamp differs. Products are the one editable table with both outcomes, 'kept' being marked and 'edited' not. For the other four tables the test sees one side of the comparison and not the other.

That one-sidedness lets two mistakes through. If _markPushed marked a category by its id and ignored the stamp, the category expectation would still hold. If it ignored owner locks altogether, the owner_locks expectation would still hold too, because an unmarked row is what the test asks for. The contract of SyncDao is that editable records are marked only while their clock text equals the pushed one, so both sides matter for each editable table.

I want one test that puts the five editable tables through the same two steps. Each table gets one row with stamp kNew and synced 0. A push carrying kOld must leave one pending row in each table, and a second push carrying kNew must leave zero. The first step catches marking by id alone, and the second catches a kind that is never marked.

Take the category 'c' as an example. It holds 0000000000009-00000-abcdef01 while the pushed row carries 0000000000005-00000-abcdef01. An implementation that matches on the id would set synced to 1, so the pending count would be 0 where the test expects 1. The correct one leaves the count at 1, and it drops to 0 once the pushed stamp is the one ending the edit.

I could instead add second rows to the existing marking test. That works for categories and staff, but the profile and the owner lock have a single row each, so one pass cannot show both outcomes for them. A separate test with two pushes treats the five tables alike. The existing expectations stay as they are, and a short comment beside the owner_locks line says where the opposite stamps are covered.

Checking several tables in a loop calls for a small helper in the fixture. The existing synced helper needs a condition that matches one row, which suits single rows but not the question of how much is still waiting. A count of rows with synced = 0 answers that directly and also notices a row that should not be there. I stream the table name into the loop's expectations, because otherwise a failure would not say which table it concerns.

In the seeding I write synced = 0 explicitly. If ensureProfile happened to create its placeholder row as already synced, the first expectation would fail for a reason unrelated to marking. Stating the flag removes that dependence on defaults. The comment above kOld and kNew speaks of a single marking test relying on the mismatch, so it has to become plural.

The second gap concerns pulled events. The repeated pull ends by checking that the movement quantity is still 4, which shows that the values are not overwritten. It says nothing about a row that this till wrote itself and has not pushed yet. The contract says a row whose key is already present stays unchanged, and that has to include its synced flag.

So I seed a receipt, a count with one line and a movement as pending local rows, then pull entries with the same keys and other values. The count line holds 5 counted units and the pulled line says 9; afterwards the line must still read 5 and still be pending. The movement is compared as a whole row, and the pulled version carries quantity 99 with synced true. An upsert that merely set the flag would therefore fail, even if it kept the quantity. I give the pulled line the same product and the same line number as the local one, so the keys collide whichever of the two columns the table uses.

The bootstrap test has a similar blind spot. The snapshot row it seeds is for kopi, which is also in the new figures with quantity 7, so an implementation that overwrites rows by id would pass without ever deleting anything. I add old snapshot rows for roti, whose new figure is 0, and for lama, which has no new figure at all. With overwriting by id, both would stay and the movement count would be 5; with a real drop it is the 3 that the test already asserts.

The same test checks just the id of the "open:teh" row. A bootstrap that changed its quantity or flagged it as synced would go unnoticed, although that movement is local work the cloud does not have. I read the row before the bootstrap and compare it whole afterwards, keeping the id check. A pending count of 1 in stock_movements then says two things at once: the local row still waits, and neither of the new snapshot rows does.

The last gap is failure in the middle of an ordinary exchange. The static functions run inside the caller's transaction precisely so that an exchange is stored whole or not at all. The failed bootstrap has a test, while marking followed by a refused entry deserves one too. I mark m1, store a receipt and then throw: the exception must come through inTransaction, the table counts must be as before, and m1 must still be pending. The counts alone would not do, since marking changes no count.

No production code has to change, because these expectations follow from the documented behaviour of SyncDao and the existing checks. I deliberately leave out cases the contract does not settle, such as an editable row pushed without a stamp. An expectation there would fix an accident of the implementation and not a promise. What the tests should pin down is narrow: a row leaves the pending state when the version it holds has been pushed, and not because of a stale push, a pull, a bootstrap or a failure.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// kOld and kNew stand for two versions of one row. They must differ, since the marking test relies
+// kOld and kNew stand for two versions of one row. They must differ, since the marking tests rely
 // on a stamp mismatch.
 const QString kAt = QStringLiteral("2024-03-15T03:00:00.000Z");
 const QString kOld = QStringLiteral("0000000000005-00000-abcdef01");
@@ -41,6 +41,12 @@
         // Both texts go into the SQL unescaped, so pass literals. The condition should match one
         // row; the two lines of 'o1' are counted with a separate query for that reason.
         return scalar(QStringLiteral("SELECT synced AS n FROM %1 WHERE %2").arg(table, where)) == 1;
+    }
+    // The number of rows of a table that still wait for a push. Unlike synced(), it needs no
+    // condition and also notices a row that should not be there.
+    qint64 pending(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE synced = 0").arg(table));
     }
     // The static SyncDao functions take a bare Connection, so the transaction around them comes
     // from here. An exception from fn reaches the test through await.
@@ -111,6 +117,7 @@
 
     EXPECT_TRUE(synced(QStringLiteral("store_profile"), QStringLiteral("id = 1")));
     EXPECT_TRUE(synced(QStringLiteral("categories"), QStringLiteral("id = 'c'")));
+    // The next test covers the opposite stamps: a match here, a mismatch for the other tables.
     EXPECT_FALSE(synced(QStringLiteral("owner_locks"), QStringLiteral("id = 1"))); // other stamp
     EXPECT_TRUE(synced(QStringLiteral("products"), QStringLiteral("id = 'kept'")));
     EXPECT_FALSE(synced(QStringLiteral("products"), QStringLiteral("id = 'edited'")));
@@ -133,6 +140,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE hlc = ?"), {kNew}), 1);
 }
 
+TEST_F(SyncDaoTest, AnEditMadeInFlightStaysPendingInEveryEditableTable)
+{
+    // One row per editable table, already edited to kNew. The flag is written explicitly, so that
+    // the starting point does not depend on how a row is created.
+    await(_dao.ensureProfile());
+    exec(QStringLiteral("UPDATE store_profile SET hlc = ?, synced = 0"), {kNew});
+    exec(QStringLiteral("INSERT INTO categories (id, name, hlc, synced) VALUES ('c', 'K', ?, 0)"), {kNew});
+    exec(QStringLiteral("INSERT INTO owner_locks (id, owner_name, pin_verifier, hlc, synced) VALUES (1, 'O', 'v', ?, 0)"),
+         {kNew});
+    exec(QStringLiteral("INSERT INTO products (id, name, price, hlc, synced) VALUES ('p', 'A', 1, ?, 0)"), {kNew});
+    exec(QStringLiteral("INSERT INTO staff (id, name, hlc, synced) VALUES ('st', 'S', ?, 0)"), {kNew});
+    const QStringList tables{QStringLiteral("store_profile"), QStringLiteral("categories"),
+                             QStringLiteral("owner_locks"), QStringLiteral("products"), QStringLiteral("staff")};
+
+    using Kind = PushedRow::Kind;
+    const auto pushAs = [this](const QString& stamp) {
+        const std::vector<PushedRow> pushed{
+            {Kind::profile, {}, stamp},
+            {Kind::category, QStringLiteral("c"), stamp},
+            {Kind::ownerLock, {}, stamp},
+            {Kind::product, QStringLiteral("p"), stamp},
+            {Kind::staff, QStringLiteral("st"), stamp},
+        };
+        inTransaction([pushed](Connection& c) { SyncDao::_markPushed(c, pushed); });
+    };
+
+    // The server accepted the version from before the edit, so each row still has to be pushed.
+    pushAs(kOld);
+    for (const QString& table : tables)
+        EXPECT_EQ(pending(table), 1) << table.toStdString();
+    // The next push carries the edit itself and settles each row.
+    pushAs(kNew);
+    for (const QString& table : tables)
+        EXPECT_EQ(pending(table), 0) << table.toStdString();
+}
+
 TEST_F(SyncDaoTest, PulledStockEventsAreStoredOnceAsSynced)
 {
     // The entry arrives with synced false and is expected back as true, so the flag is set while
@@ -177,12 +220,41 @@
     EXPECT_EQ(movements().front().quantity, 4);
 }
 
+TEST_F(SyncDaoTest, APulledEventLeavesAPendingLocalRowAsItIs)
+{
+    // Rows this till wrote itself and has not pushed yet.
+    exec(QStringLiteral("INSERT INTO incoming_receipts (id, at, synced) VALUES ('r1', ?, 0)"), {kAt});
+    exec(QStringLiteral("INSERT INTO opname_sessions (id, at, synced) VALUES ('o1', ?, 0)"), {kAt});
+    exec(QStringLiteral("INSERT INTO opname_lines (opname_id, product_id, line_no, counted, quantity, synced) VALUES"
+                        " ('o1', 'kopi', 0, 5, 2, 0)"));
+    addMovement(QStringLiteral("incoming:r1:kopi"), QStringLiteral("kopi"), 4);
+    const StockMovementRow local = movements().front();
+
+    // The same keys with other values: neither the values nor the pending state may change.
+    inTransaction([local](Connection& c) {
+        SyncDao::_applyEntry(c, PulledIncoming{QStringLiteral("r1"), kAt, QStringLiteral("Lain"), std::nullopt});
+        SyncDao::_applyEntry(c, PulledOpname{QStringLiteral("o1"), kAt, std::nullopt, {{QStringLiteral("kopi"), 9, 6}}});
+        SyncDao::_applyEntry(c, local.withQuantity(99).withSynced(true));
+    });
+
+    for (const QString& table : {QStringLiteral("incoming_receipts"), QStringLiteral("opname_sessions"),
+                                 QStringLiteral("opname_lines"), QStringLiteral("stock_movements")})
+        EXPECT_EQ(pending(table), 1) << table.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM incoming_receipts WHERE supplier = 'Lain'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT counted AS n FROM opname_lines")), 5);
+    EXPECT_EQ(movements(), (std::vector<StockMovementRow>{local}));
+}
+
 TEST_F(SyncDaoTest, BootstrapReplacesTheSnapshotAndEndsThePendingPull)
 {
-    // The old snapshot row of kopi has to give way to the new quantity. The "open:" row has
-    // another id prefix and must survive.
+    // Each old snapshot row has to go, whatever the new figures say of its product: kopi gets a
+    // new quantity, roti a zero, and lama is not among them. The "open:" row has another id prefix
+    // and was never pushed, so it must survive unchanged.
     addMovement(QStringLiteral("snapshot:kopi"), QStringLiteral("kopi"), 10);
+    addMovement(QStringLiteral("snapshot:roti"), QStringLiteral("roti"), 5);
+    addMovement(QStringLiteral("snapshot:lama"), QStringLiteral("lama"), 2);
     addMovement(QStringLiteral("open:teh"), QStringLiteral("teh"), 3);
+    const StockMovementRow local = movements().front();
     await(_dao.writeMeta(QStringLiteral("bootstrapPending"), QStringLiteral("1")));
     const QString serverTime = QStringLiteral("2024-03-16T01:02:03.000Z");
 
@@ -197,6 +269,9 @@
     const auto rows = movements();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, QStringLiteral("open:teh"));
+    EXPECT_EQ(rows[0], local);
+    // The local movement is the one row that still waits for a push.
+    EXPECT_EQ(pending(QStringLiteral("stock_movements")), 1);
     // A snapshot row is an "opening" movement dated with the server time passed in, and it is
     // already synced, so it does not wait to be pushed.
     EXPECT_EQ(rows[1], (StockMovementRow{QStringLiteral("snapshot:gula"), QStringLiteral("gula"), -2,
@@ -206,6 +281,21 @@
     EXPECT_EQ(rows[2].quantity, 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM incoming_receipts")), 1);
     EXPECT_FALSE(await(_dao.bootstrapPending()));
+}
+
+TEST_F(SyncDaoTest, AFailedExchangeMarksAndStoresNothing)
+{
+    addMovement(QStringLiteral("m1"), QStringLiteral("kopi"), 1);
+    const auto before = tableCounts();
+    EXPECT_THROW(inTransaction([](Connection& c) {
+                     SyncDao::_markPushed(c, {{PushedRow::Kind::movement, QStringLiteral("m1")}});
+                     SyncDao::_applyEntry(c, PulledIncoming{QStringLiteral("r1"), kAt});
+                     throw std::runtime_error("exchange refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(tableCounts(), before);
+    // Marking changes no row count, so the flag is checked on its own.
+    EXPECT_EQ(pending(QStringLiteral("stock_movements")), 1);
 }
 
 TEST_F(SyncDaoTest, AFailedBootstrapStoresNothing)
